The equation record tests check the stored code, constants and text, but leave much of what a record answers about itself unchecked. Please cover:

- which codes a walk over an equation meets, and where it ends
- how the residual and the side sizes are judged when a side is 0
- the text as the user wrote it, without its "~" mark
- the optional side data of a plain equation
- the property calls' substance objects, which must stay shared while a list grows or is copied, and be released when it is emptied or its equation is disposed

A mistake here would mislead the solver or leak memory. The existing checks stay.

The record test for "x=5" compares the raw `Code` vector with {-2, 1, -1, 7} and goes on to `Consts`. That pins what is stored, but not how it is read. The second word there, 1, is the index of variable x and not a code of its own, and nothing beside that check says so. The reading side is `ForEachCode`, which hands each code to a callback together with its index word, or 0 when the code has none.

For that record, the raw comparison sees four words. A walk should report three visits: -2 with index 1, then -1 with 0, then 7 with 0. I want that stated directly after the raw comparison, because the two views then explain each other. A small helper that collects the visits as pairs keeps the expectation on one line and can serve the wider cases too.

The wider cases are the ones where a walk can go wrong. It must end at `op::kCallEnd`, so a variable stored after that code is not visited. It must not end when an index word merely has the same value as `op::kCallEnd`, since that word belongs to the variable before it. Code that ends in a variable without its index must give index 0 and not read past the vector. Empty code gives no visits.

I build those cases on a bare `TEquationRecord` and assign `Code` directly. Going through `NewEquationRecord` and `AppendCode` would need the model fixture and would add nothing, because the walk depends only on the vector. It also lets me write malformed code, such as the missing index, without asking the compiler functions to produce it.

The residual questions matter most to the solver. The record keeps left minus right as `Residual` and the right side as `Scale`. When a side is 0 the scale is set to 1, which is also the scale of an equation whose right side really is 1, and `SideAtZero` tells the two apart. Confusing them would give wrong side sizes and a wrong verdict on convergence without any visible failure.

So I use a pair of cases that differ only in that flag. Both have `Residual` -4, `Scale` 1 and `RelResidual` -4, with `ZeroSideSize` at 0.5. For "-3 = 1" the flag is 0, the measured residual stays -4, and the side sizes are 3 and 1. For "-4 = 0" the flag is 1, the measured residual is -4 / 0.5 = -8, and both sides take the size 4. Two ordinary equations, "10 = 8" and "6 = 8", cover a residual of each sign.

The tolerance check is a strict comparison, so I test it at the boundary. With a measured size of 0.25, a tolerance of 0.25 is met and a tolerance of 0.125 is missed. The values are all exact in binary floating point, so `EXPECT_EQ` is right here and a near comparison would only weaken the test. An equation never evaluated needs its own check: `RelResidual` is `EmptyValue`, which must come back undivided even with the zero-side flag set, and must miss no tolerance, not even 0.

The recompile test already shows that a text marked "~" is compiled anew, and the full text "~d=date$" appears in the list of texts. What the user wrote is "d=date$", which `WrittenText` returns. I check that on the marked record and check that "y=a+b" comes back unchanged, so removing the mark and leaving an unmarked text alone are both covered where the two records already exist.

The side data has a simple contract that is easy to break. Reading `Extras()` on a plain record must return the shared `NoEquationExtras` and must not allocate anything, since the point of the design is to keep plain records small. Writing through `EditExtras()` must create the record's own data and leave the shared one untouched. I check the address before the write, then the value after it, and then that the shared label is still 0, because a write to the shared object would affect every plain equation.

The property calls need more care. `TCompactList` stores a small plain item in its own pointer room, and the present list test uses `int32_t`, which takes that route for the first item. `TPropertyCall` holds a `shared_ptr`, so it is not trivially copyable and goes to a block from the first item on. Growing that block moves the items and destroys the old ones, so a mistake there would release an object too early or never.

I need something that counts the shares without building a real substance, whose type is only declared for this code. The aliasing constructor of `std::shared_ptr` does that: it shares ownership with a plain `shared_ptr<int>` and stores a null pointer. The owner's `use_count()` then says how many calls hold it, and no substance code is involved. Casting the int pointer to `TSubstance*` would also compile, but it would put a false pointer in the test for no gain.

With five calls pushed, the owner's count should be 1 plus the list size after each push, ending at 6. A copy brings it to 11. Assigning over a list that already holds one call gives 16, not 17, because the old call must be released first. Clearing the first list drops the count to 11, and one new call in the cleared list makes it 12. When all three lists go out of scope the count is 1 again. I also compare the opcodes in order and change an item in the copy, so that shared storage between copy and source would be noticed.

The same counter belongs in the disposal test. There `a=1` and `b=2` are made and the head is disposed, and the check after it looks only at the remaining text. If "a=1" holds one property call, the count is 2 before the disposal and must be 1 after it. That ties the list's own release to the life of the record, which is the case that would leak in a long session.

The new cases rely on declared behaviour and on the inline functions of the record, so they should pass with the program as it is. The one assumption outside those functions is that `op::HasIndexWord` is true for a variable and false for a numeric constant and for "=", which the stored code of "x=5" already implies. The existing expectations stay as they are, and the includes grow by the standard headers that the new helpers and checks use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/equation_builder.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using EquationRecordTest = testing::ModelTest;
+
+// The codes a walk over an equation visits, each with its index word.
+using VisitedCodes = std::vector<std::pair<int32_t, int32_t>>;
+
+VisitedCodes Visited(const TEquationRecord& equation) {
+  VisitedCodes visited;
+  ForEachCode(equation, [&](int32_t code, int32_t index) { visited.emplace_back(code, index); });
+  return visited;
+}
+
+// A property call that shares `owner` in place of a substance object: the
+// owner's count tells how many calls still hold it.
+TPropertyCall CallOwnedBy(const std::shared_ptr<int>& owner, int32_t opcode) {
+  TPropertyCall call;
+  call.Object = std::shared_ptr<TSubstance>(owner, nullptr);
+  call.PropertyOpcode = opcode;
+  return call;
+}
 
 std::vector<std::string> Texts(const TProgramUnit& unit) {
   std::vector<std::string> texts;
@@ -38,6 +60,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Text, "x=5");
   EXPECT_EQ(first->Code, (std::vector<int32_t>{-2, 1, -1, 7}));
+  EXPECT_EQ(Visited(*first), (VisitedCodes{{-2, 1}, {-1, 0}, {7, 0}}));
   EXPECT_EQ(first->Consts, (std::vector<Extended>{5}));
   EXPECT_EQ(first->SourceLine, 3);
   EXPECT_EQ(first->StartPos, 10);
@@ -84,6 +107,9 @@
 
   // A text marked "~" is always compiled anew.
   EXPECT_FALSE(NewEquationRecord("~d=date$", 8));
+  // The mark is no part of what the user wrote.
+  EXPECT_EQ(Compile.CurrentEquation->WrittenText(), "d=date$");
+  EXPECT_EQ(a->WrittenText(), "y=a+b");
   EXPECT_EQ(Texts(Main()), (std::vector<std::string>{"z=1", "y=a+b", "~d=date$"}));
 }
 
@@ -215,14 +241,98 @@
 }
 
 TEST_F(EquationRecordTest, DisposingAdvancesTheHeadAndForgetsTheCurrentRecord) {
-  Equation("a=1");
+  const auto substance = std::make_shared<int>(0);
+  Equation("a=1")->Substances.push_back(CallOwnedBy(substance, 209));
   Equation("b=2");
+  EXPECT_EQ(substance.use_count(), 2);
   DisposeEquation(Main().FirstEquation);
+  EXPECT_EQ(substance.use_count(), 1);  // the record's property call went with it
   EXPECT_EQ(Texts(Main()), (std::vector<std::string>{"b=2"}));
   DisposeEquation(Main().FirstEquation);
   EXPECT_EQ(Main().FirstEquation, nullptr);
   EXPECT_EQ(Compile.CurrentEquation, nullptr);
   DisposeEquation(Main().FirstEquation);  // a null head: nothing happens
+}
+
+// The word after a variable's code is its index whatever its value is, and
+// nothing after the call end is visited.
+TEST(EquationCodeWalkTest, EndsAtTheCallEndAndKeepsIndexWordsApart) {
+  struct TCase {
+    const char* What;
+    std::vector<int32_t> Code;
+    VisitedCodes Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"no code", {}, {}},
+      {"codes after the call end",
+       {op::kVariable, 3, op::kEquals, op::kCallEnd, op::kVariable, 4},
+       {{op::kVariable, 3}, {op::kEquals, 0}}},
+      {"an index equal to the call end",
+       {op::kVariable, op::kCallEnd, op::kEquals},
+       {{op::kVariable, op::kCallEnd}, {op::kEquals, 0}}},
+      {"a last variable without its index",
+       {op::kEquals, op::kVariable},
+       {{op::kEquals, 0}, {op::kVariable, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEquationRecord equation;
+    equation.Code = c.Code;
+    EXPECT_EQ(Visited(equation), c.Expected);
+  }
+}
+
+// A scale of 1 stands for a right side of 1 or for a side at 0: the flag
+// alone decides how the residual and the sides are measured.
+TEST(EquationResidualTest, ASideAtZeroIsMeasuredByItsOwnSize) {
+  struct TCase {
+    const char* What;
+    Extended Residual, Scale, RelResidual;
+    uint8_t SideAtZero;
+    Extended Measured, Left, Right;
+  };
+  const std::vector<TCase> cases = {
+      {"10 = 8", 2, 8, 0.25L, 0, 0.25L, 10, 8},
+      {"6 = 8", -2, 8, -0.25L, 0, -0.25L, 6, 8},
+      {"-3 = 1", -4, 1, -4, 0, -4, 3, 1},
+      {"-4 = 0", -4, 1, -4, 1, -8, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEquationRecord equation;
+    equation.Residual = c.Residual;
+    equation.Scale = c.Scale;
+    equation.RelResidual = c.RelResidual;
+    equation.SideAtZero = c.SideAtZero;
+    equation.ZeroSideSize = 0.5f;
+    EXPECT_EQ(equation.MeasuredResidual(), c.Measured);
+    EXPECT_EQ(equation.LeftSideSize(), c.Left);
+    EXPECT_EQ(equation.RightSideSize(), c.Right);
+    EXPECT_EQ(equation.LargerSideSize(), std::max(c.Left, c.Right));
+    // A residual just at the tolerance still meets it.
+    const Extended size = std::fabs(c.Measured);
+    EXPECT_FALSE(equation.MissesTolerance(size));
+    EXPECT_TRUE(equation.MissesTolerance(size / 2));
+  }
+
+  TEquationRecord unevaluated;
+  unevaluated.SideAtZero = 1;
+  unevaluated.ZeroSideSize = 0.5f;
+  EXPECT_EQ(unevaluated.MeasuredResidual(), EmptyValue);
+  EXPECT_FALSE(unevaluated.MissesTolerance(0));
+}
+
+TEST(EquationExtrasTest, OnlyWritingMakesTheSideRecord) {
+  TEquationRecord equation;
+  EXPECT_EQ(&equation.Extras(), &NoEquationExtras);
+  EXPECT_EQ(equation.ExistingExtras(), nullptr);
+  EXPECT_FALSE(equation.HasExtras());
+
+  equation.EditExtras().StatementLabel = 100;
+  EXPECT_TRUE(equation.HasExtras());
+  EXPECT_EQ(equation.Extras().StatementLabel, 100);
+  EXPECT_EQ(equation.ExistingExtras(), &equation.EditExtras());
+  EXPECT_EQ(NoEquationExtras.StatementLabel, 0);
 }
 
 // The string constants keep one index in the list's own room and make a
@@ -264,5 +374,46 @@
   }
 }
 
+// Property calls stand in a block from the first one on, and each holds a
+// share of its object: no change of the list may lose a share or keep one.
+TEST(CompactListTest, PropertyCallsHoldAndReleaseTheirObjects) {
+  const auto owner = std::make_shared<int>(0);
+  const auto opcodes = [](const TCompactList<TPropertyCall>& list) {
+    std::vector<int32_t> found;
+    for (const TPropertyCall& call : list) found.push_back(call.PropertyOpcode);
+    return found;
+  };
+  const std::vector<int32_t> expected = {209, 210, 211, 212, 213};
+  {
+    TCompactList<TPropertyCall> calls;
+    for (int32_t opcode : expected) {
+      calls.push_back(CallOwnedBy(owner, opcode));
+      EXPECT_EQ(owner.use_count(), 1 + static_cast<long>(calls.size()));
+    }
+    EXPECT_EQ(opcodes(calls), expected);
+
+    TCompactList<TPropertyCall> copied = calls;
+    EXPECT_EQ(opcodes(copied), expected);
+    EXPECT_EQ(owner.use_count(), 11);
+    copied[0].PropertyOpcode = 223;
+    EXPECT_EQ(calls[0].PropertyOpcode, 209);
+
+    // The call held before the assignment is released by it.
+    TCompactList<TPropertyCall> assigned;
+    assigned.push_back(CallOwnedBy(owner, 220));
+    assigned = calls;
+    EXPECT_EQ(opcodes(assigned), expected);
+    EXPECT_EQ(owner.use_count(), 16);
+
+    calls.clear();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(owner.use_count(), 11);
+    calls.push_back(CallOwnedBy(owner, 214));
+    EXPECT_EQ(opcodes(calls), (std::vector<int32_t>{214}));
+    EXPECT_EQ(owner.use_count(), 12);
+  }
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kyv
